The brightness control tests check the observable state field by field and pick the settings file apart with raw cJSON calls, and the same file reading is written out in two tests. A failure then names one field in isolation, and the schema version is confirmed in only one of those two tests. I want the state and the stored settings compared as whole values, the way the output levels already are, with readable failure text. Wherever the stored mode and brightness are checked, the version should be checked too. No existing check may be lost or weakened.

The tests treat their results in two different ways. Output levels are compared as one `Applied` value, with its own equality and its own printing, so an expectation fits on one line and a failure shows all three outputs. The service's state and its settings file have nothing of the kind, so each test takes them apart by hand, and that is the awkwardness I want to remove.

For the file, the test of the manual value 59 builds a `Document`, looks up "values", and then checks "version", "mode" and "brightness" through nested cJSON calls. The loop over the settings cases repeats the same lookups for "mode" and "brightness" but leaves the version out. Nothing suggests that this difference is intended; it looks like what happens when the same reading is written twice.

For the state, the same two tests copy it into a local `s` and compare the members separately, while the automatic mode test calls `state()` once for `effective_brightness` and again for `brightness_setting`. Each of those calls goes through `in_thread`. One read compared as a whole is simpler, and all the fields it judges then come from the same moment.

I follow the pattern of `Applied` instead of writing helpers that contain the assertions. A void helper with `EXPECT_EQ` inside would report its own line number on failure, so every caller would need a trace or a label to be identifiable. With a comparable value the assertion stays in the test, and the loop can still append `<< label` as it does now.

The file gets a small struct, `Stored`, with the mode, the brightness and the version. The version defaults to 1, so an expectation can be written as `Stored{"manual", 59}` and still covers it. The default serves expected values only: the fixture's reader always fills the version from the file, so a file without one cannot pass by accident.

Missing data needs some care. `document()` hands back an empty object for a missing or broken file, and then cJSON returns a null pointer for the mode and NaN for the numbers. `EXPECT_STREQ` copes with a null pointer, but building a `std::string` from one is undefined behaviour, so the reader substitutes "(none)", which is no mode's name. I keep the numbers as `double` so that NaN survives. NaN equals nothing, so the comparison fails as it should, and the text shows that no number was there.

The state needs a different placement. `BrightnessControlState` is a C type declared in the global namespace, and gtest's templates find `operator==` and `operator<<` only through the namespaces of their arguments. Operators inside this file's unnamed namespace would not be found for it. I therefore define them at global scope, right after the `extern "C"` block, and make them `static` so that they stay private to this file. `Stored` lives in the unnamed namespace itself, so its operators can sit beside it.

Printing has one trap. The three members of the state are `uint8_t`, and a stream writes such a value as a character. The operator converts each one to `int` first, so a mismatch reads, for example, "mode 1, effective 60, setting 59".

Take the manual value 59. Today the test checks that the effective brightness is 50, that the setting is 59, that the version is 1, that the mode is "manual" and that the stored brightness is 59, in five assertions after three lines of setup. Under the new lines it is one comparison with `{BrightnessControlBrightnessModeManual, 50, 59}` and one with `Stored{"manual", 59}`. If the service stored the rounded 50 instead, both forms would fail, but the new one prints the mode and the version next to the wrong brightness.

Take the settings case whose file says "manual" with brightness 150. The expected state stays manual, 50 and 50, and the expected file content stays "manual" and 50. What is new is that the version has to be 1 as well. That must hold for each row that supplies a file: the contents given there are all version 1, and the setting provider writes the service's settings at version 1 when it repairs a file. The row without a file keeps its expected values, and the file check is still skipped for it, because whether a missing file is written out at start is a separate question that I do not want to settle here.

The waits stay as they are. In the 59 test and in the automatic mode test an `ASSERT_TRUE` waits for the mode to change before the state is compared. I considered waiting for the complete expected state instead, but that would tolerate a wrong intermediate state which the present checks catch. In the loop the state is compared right after the outputs, with no wait for it, and that also stays, since `start()` probably returns only once the service has finished its allocation.

No test of its own is needed for this, since the existing cases exercise both comparisons. What they have to keep pinning down is every field they pin down today: effective brightness and setting in all three tests, the mode in the loop, the stored mode and brightness in both places where the file is read, and the stored version in the 59 test. The whole-value comparisons cover each of these, and they add the mode to the comparison in the two tests that wait for it beforehand.

@@ -62,6 +62,19 @@
 }
 
 } // extern "C"
+
+// Comparison and printing of the service's state for EXPECT_EQ. They stand in the global
+// namespace, where the type is declared, because gtest finds them only through their arguments.
+static bool operator==(const BrightnessControlState& a, const BrightnessControlState& b) {
+    return a.mode == b.mode && a.effective_brightness == b.effective_brightness &&
+           a.brightness_setting == b.brightness_setting;
+}
+
+static std::ostream& operator<<(std::ostream& out, const BrightnessControlState& state) {
+    // The members are uint8_t, which a stream would write as characters.
+    return out << "mode " << int{state.mode} << ", effective " << int{state.effective_brightness}
+               << ", setting " << int{state.brightness_setting};
+}
 
 namespace {
 
@@ -84,6 +97,22 @@
 
 std::ostream& operator<<(std::ostream& out, const Applied& applied) {
     return out << "front " << applied.front << ", back " << applied.back << ", lights " << applied.lights;
+}
+
+// What the settings file holds.
+struct Stored {
+    std::string mode;
+    double brightness;
+    // The version the service writes, so expected values can be written with the two settings
+    // alone.
+    double version = 1;
+    bool operator==(const Stored& other) const {
+        return mode == other.mode && brightness == other.brightness && version == other.version;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Stored& stored) {
+    return out << "mode " << stored.mode << ", brightness " << stored.brightness << ", version " << stored.version;
 }
 
 Applied applied() {
@@ -229,6 +258,18 @@
         return value;
     }
 
+    // The settings file as it is on the card now.
+    Stored stored() {
+        Document file(document(kSettings));
+        const cJSON* values = cJSON_GetObjectItemCaseSensitive(file.json, "values");
+        const char* mode = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(values, "mode"));
+        // A missing file or member gives a null string and NaN; "(none)" and NaN both differ from
+        // every expected value.
+        return {mode != nullptr ? mode : "(none)",
+                cJSON_GetNumberValue(cJSON_GetObjectItemCaseSensitive(values, "brightness")),
+                cJSON_GetNumberValue(cJSON_GetObjectItemCaseSensitive(file.json, "version"))};
+    }
+
     void publish_light(uint8_t level) {
         in_thread([&] {
             const LightSensorEvent event{LightSensorEventTypeLightLevelChanged, {level}};
@@ -287,16 +328,10 @@
     // one application at the start, one for the request.
     EXPECT_EQ(applied_after(2), (Applied{43, 17, 50}));
     ASSERT_TRUE(storage_test::wait_until([&] { return state().mode == BrightnessControlBrightnessModeManual; }));
-    const BrightnessControlState s = state();
     // The state reports the level times ten, 5 x 10 = 50, while the setting keeps the user's exact
     // 59.
-    EXPECT_EQ(s.effective_brightness, 50);
-    EXPECT_EQ(s.brightness_setting, 59);
-    Document file(document(kSettings));
-    const cJSON* values = cJSON_GetObjectItemCaseSensitive(file.json, "values");
-    EXPECT_EQ(cJSON_GetNumberValue(cJSON_GetObjectItemCaseSensitive(file.json, "version")), 1);
-    EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(values, "mode")), "manual");
-    EXPECT_EQ(cJSON_GetNumberValue(cJSON_GetObjectItemCaseSensitive(values, "brightness")), 59);
+    EXPECT_EQ(state(), (BrightnessControlState{BrightnessControlBrightnessModeManual, 50, 59}));
+    EXPECT_EQ(stored(), (Stored{"manual", 59}));
 }
 
 TEST_F(BrightnessControlTest, ManualValuesAreClampedAndRoundedDownToALevel) {
@@ -356,10 +391,9 @@
     // A light level of 0 is a valid level and selects the first entry of each table: 25, 4 and 5.
     EXPECT_EQ(applied_after(2), (Applied{25, 4, 5}));
     ASSERT_TRUE(storage_test::wait_until([&] { return state().mode == BrightnessControlBrightnessModeAuto; }));
-    EXPECT_EQ(state().effective_brightness, 0);
     // Switching to automatic leaves the manual value of 90 in place for a later return to manual
     // mode.
-    EXPECT_EQ(state().brightness_setting, 90);
+    EXPECT_EQ(state(), (BrightnessControlState{BrightnessControlBrightnessModeAuto, 0, 90}));
 
     publish_light(8);
     EXPECT_EQ(applied_after(3), (Applied{73, 40, 80}));
@@ -394,16 +428,15 @@
         const char* content;
         BrightnessControlState state;
         Applied outputs;
-        const char* stored_mode;
-        int stored_brightness;
+        Stored stored;
     } cases[] = {
-        {nullptr, {BrightnessControlBrightnessModeAuto, 60, 50}, {52, 23, 60}, "auto", 50},
+        {nullptr, {BrightnessControlBrightnessModeAuto, 60, 50}, {52, 23, 60}, {"auto", 50}},
         {R"({"version": 1, "values": {"mode": "manual", "brightness": 150}})",
-         {BrightnessControlBrightnessModeManual, 50, 50}, {43, 17, 50}, "manual", 50},
+         {BrightnessControlBrightnessModeManual, 50, 50}, {43, 17, 50}, {"manual", 50}},
         {R"({"version": 1, "values": {"mode": "dim", "brightness": 20}})",
-         {BrightnessControlBrightnessModeAuto, 60, 20}, {52, 23, 60}, "auto", 20},
+         {BrightnessControlBrightnessModeAuto, 60, 20}, {52, 23, 60}, {"auto", 20}},
         {R"({"version": 1, "values": {"mode": "manual", "brightness": 20}})",
-         {BrightnessControlBrightnessModeManual, 20, 20}, {28, 7, 20}, "manual", 20},
+         {BrightnessControlBrightnessModeManual, 20, 20}, {28, 7, 20}, {"manual", 20}},
     };
     g_light_level = 6;
     // The case without a file must stay first, because the later ones write a file and nothing
@@ -418,17 +451,10 @@
         const size_t before = applied().times;
         start();
         EXPECT_EQ(applied_after(before + 1), c.outputs) << label;
-        const BrightnessControlState s = state();
-        EXPECT_EQ(s.mode, c.state.mode) << label;
-        EXPECT_EQ(s.effective_brightness, c.state.effective_brightness) << label;
-        EXPECT_EQ(s.brightness_setting, c.state.brightness_setting) << label;
+        EXPECT_EQ(state(), c.state) << label;
         stop();
         if (c.content != nullptr) {
-            Document file(document(kSettings));
-            const cJSON* values = cJSON_GetObjectItemCaseSensitive(file.json, "values");
-            EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(values, "mode")), c.stored_mode) << label;
-            EXPECT_EQ(cJSON_GetNumberValue(cJSON_GetObjectItemCaseSensitive(values, "brightness")), c.stored_brightness)
-                << label;
+            EXPECT_EQ(stored(), c.stored) << label;
         }
     }
 }
